The shift benchmark repeats its handling of image pairs. Rendering a pair, copying the moved image and writing both images to a file are each spelled out in two places, the accuracy evaluation repeats the same steps for its three methods, and the case-writing functions close their files by hand on several paths. A change to one copy can easily miss another, and the two accuracy tables would then stop being comparable. Please state each of these steps once. The files written, their formats, the printed lines and their order, and the timed work must stay as they are.

The program works with a `Pair`: a reference image, the same blobs moved, and the move `(tx, ty)`. The steps around that structure are written out wherever they are needed. `timingPair` and the loop that fills a test set both call `render` twice, once with a zero move and once with the real one, and then repeat the move as the last two members. If the two `render` calls or the stored move ever disagree, the errors are computed against the wrong truth and nothing reports it.

I want one function, `renderPair`, that takes the blobs, the side and the move, and builds the whole `Pair`. The move is then named once per call, so the rendered image and the recorded `tx` and `ty` cannot differ. For the timing pair, the call with side 520 and move (-6.37, 2.81) gives the same two images and the same two numbers as the present braces do.

Random numbers need care here, because the images depend on the order of draws. In the set loop, the blobs are drawn first, then `tx`, then `ty`, the last two in a single declaration that initialises them in that order. I leave those declarations alone and replace only the construction of `p`. In `timingPair` the blobs can be passed straight to `renderPair`, because the generator is used for nothing else in that lambda. `renderPair` receives no generator, so it cannot disturb the sequence.

The copy of the moved image is the second repetition. The alignment benchmark and `centreOfMassShift` both call `memcpy` on the samples and then `updateStatistics`. They compute the byte count differently: one writes `520 * 520 * sizeof(float)` and the other multiplies the dimensions of `other`. A `copySamples` function that takes its count from the source covers both. For a 520 x 520 image it copies 1081600 bytes, exactly what the literal expression gives with four-byte floats.

I considered letting that function also size its target, or return a fresh image. Both would add an allocation to each iteration of the benchmark. The copy happens while timing is paused, but new memory on every pass could still change the cache and page state that the timed call meets. I therefore keep `copySamples` to samples and statistics, and its comment says that the target must already have the same size. `centreOfMassShift` resizes `other` just before the copy. The benchmark presumably sizes its image once ahead of the loop, since it already copies into it without a resize.

Writing is the third repetition. Wherever `writeImages` is called, it is called twice in a row, with the reference and then the moved image. That order is part of the format the peer script reads, so it is better held in one function than in two sequences of calls. `writePair` takes the `Pair` and writes both images in that order. A 130 x 130 image is 16900 floats, or 67600 bytes, so a pair takes 135200 bytes in a set file, as it does now. With both callers moved over, `writeImages` has no separate role, and its `fwrite` call goes into `writePair`.

`evaluate` is the longest case. It keeps three vectors and, for each pair, runs three measurements, each followed by its own `errorOf` call. It then reports the three vectors under three names. The two `measureShift` calls differ only in the phase argument. Adding a method or altering the upsampling means touching several matching lines, and a slip such as pushing a result into the wrong vector would compile without complaint.

I replace this with a small table local to `evaluate`. Each row holds the method's name, a function that measures a pair, and the errors collected so far. `centreOfMassShift` already has a suitable signature, returning whether it found a shift and filling `dx` and `dy`. For `measureShift` I add `correlationShift`, a template on the phase argument, so that its two instances are plain functions that fit the same pointer type. Capturing lambdas behind `std::function` would also work, but they bring in more machinery than one integer needs.

The order of the loops matters. Collecting all errors of one method and reporting them before starting the next would be shorter still. However, `measureShift` prints a message when it finds no usable peak, and those messages would then fall between the accuracy lines instead of ahead of them. I keep the pairs in the outer loop and the methods in the inner loop, and I report only after all pairs are measured. With the 50 pairs of a set there are still 150 measurements in the same sequence, followed by the same three reports.

One small difference inside `evaluate` has no effect on the results. Today the `MeasuredShift` named `m` is shared by the plain and the phase call of a pair, so a failed phase measurement could leave the plain shift in it. With `correlationShift` each call starts from zeros. The found flag goes to `errorOf` in both cases, and by its role it should yield no usable error when nothing was found. I also store the result of the measurement in `found` before calling `errorOf`, because nesting the two calls would leave it unspecified whether `dx` and `dy` are read before they are filled.

The remaining awkwardness is closing files. `writeSet` tests `images` and `moves` once for the loop, again to form `ok`, and once more each before `fclose`. `writeCases` has conditional closes in its failure branch and unconditional ones later. I give the handles an owner, `File`, a `std::unique_ptr` whose deleter calls `fclose`. It never runs the deleter on a null pointer, so the null tests before closing become unnecessary, and `<memory>` is already in use for the images.

Take a directory where `timing.f32` can be created but `ours.txt` cannot. The present code prints "cannot write the cases to" with the directory, closes `timing`, skips `ours` and returns false. With `File` the message and the return value are the same, and `timing` is closed when the function returns. In `writeSet` both files are still opened before either is tested, so a failure of one leaves the same files behind as today. The function then returns false at once without writing pairs.

In the successful case, `timing.f32` is closed before the sets are made and evaluated. I keep that moment with an explicit `timing.reset()`, so the complete file is on disk during the long evaluation rather than only at the end. `ours` now closes as `writeCases` returns, which comes right after the last `evaluate` call, as the present `fclose` does. The condition that joins the two `writeSet` calls stays, including that a failed first set skips the second while both evaluations still run.

No behaviour is meant to change, so the useful check is a comparison. Running the case writing before and after should give byte-identical `timing.f32`, set files and `ours.txt`, and the same accuracy lines on standard output. A second run with a directory that does not exist should print the message and fail as before. The benchmarks themselves should build without new warnings and show the same names. I would compare their times only loosely, because the timed calls are untouched.

@@ -76,12 +76,23 @@
     double tx, ty;
 };
 
+// The blobs as they are, and moved by (tx, ty).
+Pair renderPair(const std::vector<Blob>& blobs, int side, double tx, double ty) {
+    return {render(blobs, side, 0, 0), render(blobs, side, tx, ty), tx, ty};
+}
+
+// Copies the samples of source into target, which must have the same size already, and
+// updates the statistics of target.
+void copySamples(const Image& source, Image& target) {
+    std::memcpy(target.getData(), source.getData(), sizeof(float) * size_t(source.getNx()) * source.getNy());
+    target.updateStatistics();
+}
+
 // 520 x 520 blobs, the second moved by (-6.37, 2.81).
 const Pair& timingPair() {
     static Pair pair = [] {
         std::mt19937 generator(520);
-        const auto blobs = randomBlobs(520, 600, generator);
-        return Pair{render(blobs, 520, 0, 0), render(blobs, 520, -6.37, 2.81), -6.37, 2.81};
+        return renderPair(randomBlobs(520, 600, generator), 520, -6.37, 2.81);
     }();
     return pair;
 }
@@ -111,8 +122,7 @@
     printedBy([&] {
         for (auto _ : state) {
             state.PauseTiming();
-            std::memcpy(other.getData(), p.moved->getData(), 520 * 520 * sizeof(float));
-            other.updateStatistics();
+            copySamples(*p.moved, other);
             state.ResumeTiming();
             tarnview::alignTranslation(*p.reference, &other, 1);
         }
@@ -129,16 +139,24 @@
 BENCHMARK(alignTranslation520)->Unit(benchmark::kMillisecond);
 BENCHMARK(measureShift520)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void writeImages(FILE* file, const Image& image) {
-    std::fwrite(image.getData(), sizeof(float), size_t(image.getNx()) * image.getNy(), file);
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the end of its scope; null when it could not be opened.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the samples of the reference, then those of the moved image.
+void writePair(FILE* file, const Pair& p) {
+    for (const Image* image : {p.reference.get(), p.moved.get()})
+        std::fwrite(image->getData(), sizeof(float), size_t(image->getNx()) * image->getNy(), file);
 }
 
 // The Part-style estimator's shift, read from alignTranslation's "translate" line.
 bool centreOfMassShift(const Pair& p, double& dx, double& dy) {
     Image other;
     other.resize(p.moved->getNx(), p.moved->getNy(), 1);
-    std::memcpy(other.getData(), p.moved->getData(), sizeof(float) * size_t(other.getNx()) * other.getNy());
-    other.updateStatistics();
+    copySamples(*p.moved, other);
     const std::string out = printedBy([&] { tarnview::alignTranslation(*p.reference, &other, 1); });
     const size_t at = out.find("translate ");
     return at != std::string::npos && std::sscanf(out.c_str() + at, "translate %lf,%lf", &dx, &dy) == 2;
@@ -153,7 +171,7 @@
     for (int k = 0; k < 50; k++) {
         const auto blobs = randomBlobs(130, 40, generator);
         const double tx = move(generator), ty = move(generator);
-        Pair p{render(blobs, 130, 0, 0), render(blobs, 130, tx, ty), tx, ty};
+        Pair p = renderPair(blobs, 130, tx, ty);
         if (noisy) {
             const double sigma = p.reference->getSigmaDouble();
             addNoise(*p.reference, sigma, generator);
@@ -181,55 +199,57 @@
     std::printf("accuracy %-6s %-18s rms %.5f px, median %.5f px\n", set, method, rms, median);
 }
 
+// The shift found by measureShift at 1/100 pixel.
+template <int phaseNormalised>
+bool correlationShift(const Pair& p, double& dx, double& dy) {
+    tarnview::MeasuredShift m;
+    const bool found = tarnview::measureShift(*p.reference, *p.moved, 100, phaseNormalised, m);
+    dx = m.dx;
+    dy = m.dy;
+    return found;
+}
+
 void evaluate(FILE* out, const char* name, const std::vector<Pair>& set) {
-    std::vector<double> centre, plain, phase;
+    struct {
+        const char* name;
+        bool (*measure)(const Pair& p, double& dx, double& dy);
+        std::vector<double> errors;
+    } methods[] = {{"centreOfMass", centreOfMassShift, {}},
+                   {"measureShift", correlationShift<0>, {}},
+                   {"measureShiftPhase", correlationShift<1>, {}}};
+    for (const Pair& p : set)
+        for (auto& method : methods) {
+            double dx = 0, dy = 0;
+            const bool found = method.measure(p, dx, dy);
+            method.errors.push_back(errorOf(p, found, dx, dy));
+        }
+    for (const auto& method : methods) report(out, name, method.name, method.errors);
+}
+
+bool writeSet(const std::string& dir, const char* name, const std::vector<Pair>& set) {
+    const File images(std::fopen((dir + "/" + name + ".f32").c_str(), "wb"));
+    const File moves(std::fopen((dir + "/" + name + ".txt").c_str(), "w"));
+    if (!images || !moves) return false;
     for (const Pair& p : set) {
-        double dx = 0, dy = 0;
-        const bool found = centreOfMassShift(p, dx, dy);
-        centre.push_back(errorOf(p, found, dx, dy));
-        tarnview::MeasuredShift m;
-        const bool plainFound = tarnview::measureShift(*p.reference, *p.moved, 100, 0, m);
-        plain.push_back(errorOf(p, plainFound, m.dx, m.dy));
-        const bool phaseFound = tarnview::measureShift(*p.reference, *p.moved, 100, 1, m);
-        phase.push_back(errorOf(p, phaseFound, m.dx, m.dy));
-    }
-    report(out, name, "centreOfMass", centre);
-    report(out, name, "measureShift", plain);
-    report(out, name, "measureShiftPhase", phase);
-}
-
-bool writeSet(const std::string& dir, const char* name, const std::vector<Pair>& set) {
-    FILE* images = std::fopen((dir + "/" + name + ".f32").c_str(), "wb");
-    FILE* moves = std::fopen((dir + "/" + name + ".txt").c_str(), "w");
-    if (images && moves)
-        for (const Pair& p : set) {
-            writeImages(images, *p.reference);
-            writeImages(images, *p.moved);
-            std::fprintf(moves, "%.9f %.9f\n", p.tx, p.ty);
-        }
-    const bool ok = images && moves;
-    if (images) std::fclose(images);
-    if (moves) std::fclose(moves);
-    return ok;
+        writePair(images.get(), p);
+        std::fprintf(moves.get(), "%.9f %.9f\n", p.tx, p.ty);
+    }
+    return true;
 }
 
 bool writeCases(const std::string& dir) {
-    FILE* timing = std::fopen((dir + "/timing.f32").c_str(), "wb");
-    FILE* ours = std::fopen((dir + "/ours.txt").c_str(), "w");
+    File timing(std::fopen((dir + "/timing.f32").c_str(), "wb"));
+    const File ours(std::fopen((dir + "/ours.txt").c_str(), "w"));
     if (!timing || !ours) {
         std::printf("cannot write the cases to %s\n", dir.c_str());
-        if (timing) std::fclose(timing);
-        if (ours) std::fclose(ours);
         return false;
     }
-    writeImages(timing, *timingPair().reference);
-    writeImages(timing, *timingPair().moved);
-    std::fclose(timing);
+    writePair(timing.get(), timingPair());
+    timing.reset();
     const std::vector<Pair> clean = makeSet(false, 130), noisy = makeSet(true, 131);
     const bool ok = writeSet(dir, "clean", clean) && writeSet(dir, "snr1", noisy);
-    evaluate(ours, "clean", clean);
-    evaluate(ours, "snr1", noisy);
-    std::fclose(ours);
+    evaluate(ours.get(), "clean", clean);
+    evaluate(ours.get(), "snr1", noisy);
     return ok;
 }
 
